The tests for xrefs outside the vault cover a drawing whose only xref lies outside, but not a drawing that attaches an outside file next to vault files. That mix should be covered: only the vault files are asked about, a stale one is fetched, and the outside file stays as it was. The files that these tests write to disk themselves also need to be dependable. Today a failed or short write goes unnoticed, and an assertion that ends the outside-the-vault test early leaves files behind. A write problem should fail the test, and clean-up should be attempted however the test ends.

The test for xrefs outside the vault starts with a drawing whose only xref lies outside it, and its comment says that no batch is expected. That proves the check can end up with nothing to ask. It does not prove that an outside xref is filtered out while other xrefs stay in. A check that skipped the batch as soon as it met one outside path would pass that part just as well.

The mixed drawing is also the more realistic one: a site drawing that attaches details from the vault and one file from some other folder. I want a test with exactly that shape. It should look at the batch that is sent, at the result when everything is current, and at the result when the vault file has moved on.

Such a test needs a real file outside the vault, and this is where the present code is awkward. Two tests already write files with their own sequence of CreateFileW, WriteFile and CloseHandle. A third copy would repeat the same weaknesses, so I settle how these files are written and removed first, and the new test then uses that.

The first weakness is the write itself. Both places assert that the handle is valid, but they ignore what WriteFile returns and never look at written. For Ghost.dwg the call passes the literal "drawing 1\n" with the hand-counted length 10. If only 4 of those bytes reached the disk, the test would carry on with a file that holds "draw", and any later failure would point at the xref check instead of at the setup.

The second weakness is clean-up. In the outside test, the DeleteFileW and RemoveDirectoryW calls stand at the end of the body, while an ASSERT_NE sits inside the loop that writes Other.dwg and then Host.dwg. If Other.dwg is written and Host.dwg cannot be created, that assertion returns from the test at once. Other.dwg and its folder then stay on the drive. The Ghost.dwg test deletes its file near the end too, so an exception before that line would leave it behind.

I considered a small class that deletes its file in its destructor. It would handle the early return, but locals of the test body are destroyed before TearDown runs, so the deletion would happen while the host may still have the drawing open. The present outside test calls CloseAllDrawings before it deletes anything, which suggests that the order was thought to matter. I prefer not to rely on how the host treats an open drawing's file.

The fixture is the better owner. GoogleTest runs TearDown after a fatal assertion in the body, and TearDown already stops the host before it hands over to VaultAppTest::TearDown. Between those two calls the host is gone and the vault fixture has not started its own clean-up. That is the right moment for Ghost.dwg as well, because it lies inside the vault's local folder.

So the fixture gets WriteLocalDrawing, which takes a path and the lines after the drawing header. It remembers the path as soon as the file has been created, before it writes anything, so even a half-written file is removed later. It returns true only when WriteFile succeeds and written equals the size of the text. The callers wrap it in ASSERT_TRUE, which turns the 4-byte example into a failure at the line that caused it.

The content does not change for the existing tests. Without lines the text is "drawing 1\n", as both Ghost.dwg and Other.dwg have it now. For Host.dwg the lines are "xref Frame ", the absolute path of Frame.dwg in the vault, and a newline, which gives the same text that the conditional expression in the loop builds today. The length now comes from the string, so the hand-counted 10 goes away.

The folder gets its own function, OutsideFolder, because two tests now need it. It accepts a folder that exists already, since an aborted process can still leave one behind, and it reports any other failure to create it. TearDown deletes the files first and the folder afterwards, because RemoveDirectoryW only removes an empty folder. A test that never asks for the folder leaves the member empty, and TearDown then skips the removal.

I do not assert that the deletions succeed. The present tests ignore those results as well, and a leftover does little harm because CREATE_ALWAYS overwrites the file on the next run. The explicit CloseAllDrawings at the end of the outside test becomes unnecessary, since it was there for the deletions and these now follow acadhost::Stop. The final ExpectNoMessage stays in both tests, so no check is lost.

The new test gives the site drawing two xrefs: Other by its absolute path outside the vault, and Frame by ..\Details\Frame.dwg. Frame in turn brings Door. With everything current I expect XrefCheckAllLatest and one ExecuteSql, with a batch of exactly two Doc_Pop_GMDM_Temp lines: Frame.dwg in \Details\, then Door.dwg in \Details\Parts\. Comparing the whole list also catches a stray line for Other.dwg, which a search for the expected lines would miss.

Then Frame gets a version 2 that still attaches Door, and the check runs with fetching allowed. The result should be XrefCheckNotAllLatest with a single GetFileCopy, and both Frame and Other should be loaded afterwards. Reading Other.dwg back must still give "drawing 1\n", so the outside file has not been overwritten. A last check without fetching should give XrefCheckAllLatest, which shows that the outside xref does not keep the drawing stale for ever.

I keep the mix at the top level and do not cover a vault file that is reached only through an outside drawing. Whether the walk should continue below such a drawing is a separate question, and I would have to check the intended behaviour before pinning it down. Everything the new test does expect extends what the neighbouring tests already establish: outside paths are left out, and a stale vault file is fetched once.

@@ -107,6 +107,12 @@
         EXPECT_EQ(0, acadhost::OpenObjectCount()) << testing::PrintToString(acadhost::OpenObjects());
         EXPECT_EQ(0, acadhost::DocumentLockCount(acDocManagerPtr()->curDocument()));
         acadhost::Stop();
+        // The host is gone, so no drawing holds these files any more. Files go before their folder,
+        // which can only be removed empty.
+        for (const std::wstring& path : m_localFiles)
+            DeleteFileW(path.c_str());
+        if (!m_outsideFolder.empty())
+            RemoveDirectoryW(m_outsideFolder.c_str());
         VaultAppTest::TearDown();
     }
 
@@ -118,6 +124,32 @@
         // makes afterwards.
         ClearJournal();
         return document;
+    }
+
+    // A folder outside every vault, made when missing; TearDown removes it.
+    std::wstring OutsideFolder()
+    {
+        m_outsideFolder = L"C:\\quarvel-xrefcheck-outside";
+        // A folder left by an aborted run is as good as a new one.
+        const bool there =
+            CreateDirectoryW(m_outsideFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        EXPECT_TRUE(there) << Narrow(m_outsideFolder);
+        return m_outsideFolder;
+    }
+
+    // Writes a drawing made of `lines` straight to disk, so the vault does not know it. TearDown
+    // deletes it, also when an assertion ends the test early. False when not all of it was written.
+    bool WriteLocalDrawing(const std::wstring& path, const std::wstring& lines = L"")
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        m_localFiles.push_back(path);
+        const std::string text = "drawing 1\n" + Narrow(lines);
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        return done && written == text.size();
     }
 
     // The xref of that block name as the host has it now.
@@ -151,6 +183,11 @@
         }
         return lines;
     }
+
+private:
+    // What the test put on disk itself, for TearDown to remove.
+    std::vector<std::wstring> m_localFiles;
+    std::wstring m_outsideFolder;
 };
 
 TEST_F(XrefCheckTest, DrawingWithoutXrefsHasNothingToCheckAndNoVaultConnection)
@@ -286,37 +323,23 @@
     Apply(NewVersion(L"\\Details\\Parts\\Door.dwg") + L"file \\Details\\Parts\\Door.dwg skip=-1\n" +
           NewVersion(L"\\Details\\Frame.dwg"));
     // Ghost exists only locally, under the vault's folder, so the vault returns no row for it.
-    HANDLE ghost = CreateFileW(AlphaPath(L"\\Details\\Ghost.dwg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, ghost);
-    DWORD written = 0;
-    WriteFile(ghost, "drawing 1\n", 10, &written, nullptr);
-    CloseHandle(ghost);
+    ASSERT_TRUE(WriteLocalDrawing(AlphaPath(L"\\Details\\Ghost.dwg")));
 
     OpenHost();
     EXPECT_EQ(XrefCheckAllLatest, App().CheckLatestXrefs(true));
     // None of the three may be fetched, and the check still reports all latest.
     EXPECT_EQ(0u, Count(L"IVaultFile.GetFileCopy"));
-    DeleteFileW(AlphaPath(L"\\Details\\Ghost.dwg").c_str());
     ExpectNoMessage();
 }
 
 TEST_F(XrefCheckTest, XrefsOutsideTheVaultAndDrawingsOutsideEveryVault)
 {
-    const std::wstring outside = L"C:\\quarvel-xrefcheck-outside";
-    CreateDirectoryW(outside.c_str(), nullptr);
     // Both files are written outside the vault folder. Host attaches the vault's Frame by its
     // absolute path.
-    for (const wchar_t* name : {L"\\Other.dwg", L"\\Host.dwg"}) {
-        HANDLE file = CreateFileW((outside + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        const std::string text = name == std::wstring(L"\\Host.dwg")
-                                     ? "drawing 1\nxref Frame " + Narrow(AlphaPath(L"\\Details\\Frame.dwg")) + "\n"
-                                     : "drawing 1\n";
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
-    }
+    const std::wstring outside = OutsideFolder();
+    ASSERT_TRUE(WriteLocalDrawing(outside + L"\\Other.dwg"));
+    ASSERT_TRUE(WriteLocalDrawing(outside + L"\\Host.dwg",
+                                  L"xref Frame " + AlphaPath(L"\\Details\\Frame.dwg") + L"\n"));
 
     // A drawing in the vault whose only xref lies outside it: no batch.
     Load(SiteScene() + DrawingFile(L"\\Site\\Lonely.dwg", L"xref Other " + outside + L"\\Other.dwg\n"));
@@ -333,10 +356,32 @@
     EXPECT_EQ(XrefCheckNothingToCheck, App().CheckLatestXrefs(false));
     EXPECT_EQ(0u, Count(L"IVaultSqlQuery.ExecuteSql"));
 
-    acadhost::CloseAllDrawings();
-    DeleteFileW((outside + L"\\Other.dwg").c_str());
-    DeleteFileW((outside + L"\\Host.dwg").c_str());
-    RemoveDirectoryW(outside.c_str());
+    ExpectNoMessage();
+}
+
+TEST_F(XrefCheckTest, AnXrefOutsideTheVaultIsLeftOutBesideXrefsInTheVault)
+{
+    const std::wstring outside = OutsideFolder();
+    ASSERT_TRUE(WriteLocalDrawing(outside + L"\\Other.dwg"));
+    Load(SiteScene() +
+         HostVersion2(L"xref Other " + outside + L"\\Other.dwg\nxref Frame ..\\Details\\Frame.dwg\n"));
+    OpenHost();
+    // Other is not asked about; Frame and the Door it brings still are.
+    EXPECT_EQ(XrefCheckAllLatest, App().CheckLatestXrefs(true));
+    EXPECT_EQ(1u, Count(L"IVaultSqlQuery.ExecuteSql"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Exec Doc_Pop_GMDM_Temp 'Frame.dwg', '\\Details\\'",
+                                         L"Exec Doc_Pop_GMDM_Temp 'Door.dwg', '\\Details\\Parts\\'"}),
+              PopLines());
+
+    Apply(NewVersion(L"\\Details\\Frame.dwg", L"xref Door Parts\\Door.dwg\n"));
+    ClearJournal();
+    // Only the stale Frame is fetched; the file outside keeps its content and stays loaded.
+    EXPECT_EQ(XrefCheckNotAllLatest, App().CheckLatestXrefs(true));
+    EXPECT_EQ(1u, Count(L"IVaultFile.GetFileCopy"));
+    EXPECT_TRUE(Xref(L"Frame").loaded);
+    EXPECT_TRUE(Xref(L"Other").loaded);
+    EXPECT_EQ(L"drawing 1\n", ReadText(outside + L"\\Other.dwg"));
+    EXPECT_EQ(XrefCheckAllLatest, App().CheckLatestXrefs(false));
     ExpectNoMessage();
 }
 
